The IGRF-14 evaluation benchmark spells out the same loop over the interval points twice, once for the IGRF model and once for the WMM model. The two timings only compare fairly if both loops do identical work, so that work should be stated once, with the measurements unchanged.

In BM_IgrfEvaluation, two consecutive timed sections walk IntervalPoints(), call Evaluate with the point's altitude, latitude, longitude and year and with false for the rates, and hand the result to benchmark::DoNotOptimize. The only difference is the receiver, m.igrf or m.wmm. Nothing ties the two copies together. If someone set the last argument to true in the first loop alone, the IGRF section would also compute the rates, and its time would no longer be comparable with the WMM section's, although everything would still compile.

I put the loop into a function template, EvaluateIntervalPoints, which takes the model by const reference. It has to be a template because m.igrf is a TimeVaryingModel and m.wmm a LoadedModel. These are unrelated classes, but their Evaluate members take the same arguments and both return FieldAndRates. Two overloads would only move the duplication, and passing m.igrf.At(year) as a LoadedModel would take the interval lookup out of what is timed for IGRF. The GeographicLib loop after `third` stays as it is, because its Evaluate fills X, Y and Z through output parameters and has no rates argument, so it does not fit the same body.

The clock readings must stay where they are: `start` before the IGRF call, `second` between the two calls and `third` after the WMM call. For a point whose year is 2022.5, the present loops call m.igrf.Evaluate and m.wmm.Evaluate with 2022.5 and false. Through the template each model gets exactly the same arguments, in the same order of points. At most, each timed section gains one function call for the whole set of points, which the compiler probably inlines and which is negligible beside the evaluations.

No result or counter changes its meaning, so no new check is needed. It is enough that the benchmark still builds with both data directories defined and still reports its IGRF and WMM times.

@@ -235,20 +235,24 @@
   return points;
 }
 
+// Evaluates a TimeVaryingModel or a LoadedModel at the interval's points,
+// without rates: the same work for each, so that their times compare.
+template <class Model>
+void EvaluateIntervalPoints(const Model& model) {
+  for (const FieldPoint& p : IntervalPoints()) {
+    benchmark::DoNotOptimize(
+        model.Evaluate(p.altitude, p.latitude, p.longitude, p.year, false));
+  }
+}
+
 void BM_IgrfEvaluation(benchmark::State& state) {
   const IgrfAndWmm& m = Models();
   double igrf = 0.0, wmm = 0.0, theirs = 0.0;
   for (auto _ : state) {
     const double start = CpuNanoseconds();
-    for (const FieldPoint& p : IntervalPoints()) {
-      benchmark::DoNotOptimize(
-          m.igrf.Evaluate(p.altitude, p.latitude, p.longitude, p.year, false));
-    }
+    EvaluateIntervalPoints(m.igrf);
     const double second = CpuNanoseconds();
-    for (const FieldPoint& p : IntervalPoints()) {
-      benchmark::DoNotOptimize(
-          m.wmm.Evaluate(p.altitude, p.latitude, p.longitude, p.year, false));
-    }
+    EvaluateIntervalPoints(m.wmm);
     const double third = CpuNanoseconds();
     for (const FieldPoint& p : IntervalPoints()) {
       double X, Y, Z;
